GDAL's message on a DXF drawing it cannot read gives the file's name and line number, but not what stands there. In a drawing of millions of lines, few editors open the file easily, so the number alone helps little. When a message names an error line that the file has, it should also end with that line's words, or say that the line is blank. A long line should be shortened, and characters outside printable ASCII should not get into the quote. The line number, the file name and the rest of the message should stay as they are.

InFileTerms takes GDAL's message on the drawing, finds "error at line ", replaces the number after it with the file's own line number, and replaces the copy's name with the file's name. The user then reads something like "error at line 10 of a.dxf". To learn what is wrong there, the user must open the file and go to line 10, which is tedious for a large drawing. The words on that line are often the whole explanation, for example a number written with a comma.

The information is already at hand. FileLine reads the file again through DxfLines until it reaches the wanted line, and at that moment the variable line still holds the text. DxfLines promises that a line stays in view until the next one is asked for. FileLine keeps only lines.Number() and discards the text. So I let FileLine return both the number and the words for the message, in a small struct, FilePlace. Reading the file a second time just to fetch the text would repeat the same walk past the inserted handles.

One shortcut stands in the way. FileLine returns n at once when outline.copies is 0, because the file's lines and the drawing's lines then agree. That is right for the number, but it would leave drawings whose entities all have handles without a quote. I therefore let those drawings go through the loop too. NextCopy then finds no entity, so the insertion branch is not taken, and the loop stops at the n-th line with the number n. Past the end of the file, the final sum still gives n. The shortcut remains for an n below 1 without copies, because the loop would turn 0 into 1. The cost is one pass over the file, and only when there is a message to tell.

The quote goes at the end of the message, after the copy's name has been replaced. Placing it directly after the number would split "error at line 10 of a.dxf", which is the part a caller or a test most likely looks for. Adding it after the replacement loop also means that the loop never searches the drawing's own text for the copy's name. Since drawing_import.cpp passes GDAL's last message through InFileTerms with the same arguments, the signature stays as it is and the import simply gets a longer message.

The form is a parenthesis that repeats the number, such as (line 10 reads "10,5x"), so it is clear that the words belong to the line and not to the file. Blanks and tabs around the words are dropped, since DXF files commonly pad group codes with spaces. A line with nothing else on it gives (line 10 is blank), because a pair of empty quotes is easy to overlook and a missing value is a likely cause of such an error.

The encoding needs care. A drawing may be UTF-8 or in some code page, and the engine's texts are ISO 8859-1, so raw bytes could come out garbled. I keep printable ASCII and write a '?' for anything else. Where outline.utf8 is set, continuation bytes are skipped, so an accented letter becomes one '?' and not two. Converting the text properly from the drawing's code page would be a larger job, and it would add little to a quote that only helps to find the spot.

The length is limited too, since a value line can be very long. The quote holds at most 60 characters, and "..." follows only when there are more. The check stands before a character is appended, so a line of exactly 60 characters is quoted whole.

Take a file with one entity that lacks a handle, where the copy's two lines follow line 8 of the file, and let line 10 read "10,5x". GDAL complains about line 12 of the copy. At present the message ends with "error at line 10 of a.dxf". With the change it ends with "error at line 10 of a.dxf (line 10 reads "10,5x")".

If GDAL names line 9 or 10 of the copy in that example, the error lies in the inserted handle. FileLine then answers 8, as it does today, and the quote shows line 8, for example LINE. If n lies past the end of the file, or the file cannot be opened again, there is no line to quote. The words stay empty and the message reads as it does now. A message without "error at line ", or a call with an empty copy name, gets no quote either.

A test should pin down the two examples above, and a drawing with no copies whose number is unchanged but whose line is now quoted. It should also cover a blank line, lines of 60 and 61 characters, an accented letter in a UTF-8 drawing, and a number past the end of the file, where nothing is added.

@@ -2,7 +2,8 @@
 // reads a DXF drawing the scan read whole: the file as GDAL asks for its
 // bytes, with a handle group inserted in each entity GDAL reads no handle
 // of, so that every feature names its entity; and GDAL's messages on that
-// drawing told in the terms of the file (its name, its line numbers).
+// drawing told in the terms of the file (its name, its line numbers, what
+// the line says).
 #include "dtm/exchange/drawing_exchange_internal.h"
 
 #include <cpl_vsi.h>
@@ -164,52 +165,92 @@
 namespace
 {
 
+// The most characters of a line that a message quotes.
+constexpr size_t kQuoted = 60;
+
+// What a line of the file says, to end a message with: without the blanks
+// around it, cut after kQuoted characters, in printable ASCII (a '?' for any
+// other character), whatever the drawing's code page.
+std::string LineWords(std::string_view line, long number, bool utf8)
+{
+    const std::string which = " (line " + std::to_string(number);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return which + " is blank)";
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    std::string words;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (utf8 && (byte & 0xC0) == 0x80)
+            continue; // the rest of a character that has its '?'
+        if (words.size() == kQuoted) {
+            words += "...";
+            break;
+        }
+        words += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return which + " reads \"" + words + "\")";
+}
+
+struct FilePlace {
+    long line;
+    std::string words; // its LineWords; empty where the file has no such line
+};
+
 // The line of the file that stands at line n of the drawing HandledDrawing
 // gives GDAL, where two lines follow each line a handle is inserted after
-// (the line itself for those two): the file read again, only for a message.
-long FileLine(long n, const DxfOutline& outline, const char* file)
+// (the line itself for those two), and what it says: the file read again,
+// only for a message.
+FilePlace FileLine(long n, const DxfOutline& outline, const char* file)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file, "rb"), &std::fclose);
-    if (!in || outline.copies == 0)
-        return n;
+    if (!in || (outline.copies == 0 && n < 1))
+        return {n, {}};
     DxfLines lines(in.get());
     const auto& all = outline.entities;
     size_t next = outline.NextCopy(0);
     long copy = 0; // the drawing's line of the file's line just read
     std::string_view line;
+    const auto here = [&] {
+        return FilePlace{lines.Number(), LineWords(line, lines.Number(), outline.utf8)};
+    };
     while (lines.Next(line)) {
         if (++copy >= n)
-            return lines.Number();
+            return here();
         if (next < all.size() && lines.Offset() == all[next].handle) {
             if (n <= copy + 2)
-                return lines.Number();
+                return here();
             copy += 2;
             next = outline.NextCopy(next + 1);
         }
     }
-    return lines.Number() + (n - copy);
+    return {lines.Number() + (n - copy), {}};
 }
 
 } // namespace
 
 // GDAL's message on the drawing HandledDrawing gives it, in the terms of the file:
-// its name, and the line of the file ("error at line <n> of <copy>").
+// its name, and the line of the file ("error at line <n> of <copy>"), whose
+// words end the message.
 std::string InFileTerms(std::string message, const DxfOutline& outline, const std::string& copy,
                         const char* file)
 {
     const std::string at = "error at line ";
     const size_t k = message.find(at);
+    std::string words;
     if (k != std::string::npos && !copy.empty()) {
         const char* digits = message.c_str() + k + at.size();
         char* end = nullptr;
         const long n = std::strtol(digits, &end, 10);
-        if (end != digits)
-            message.replace(k + at.size(), static_cast<size_t>(end - digits),
-                            std::to_string(FileLine(n, outline, file)));
+        if (end != digits) {
+            FilePlace place = FileLine(n, outline, file);
+            message.replace(k + at.size(), static_cast<size_t>(end - digits), std::to_string(place.line));
+            words = std::move(place.words);
+        }
     }
     for (size_t p; !copy.empty() && (p = message.find(copy)) != std::string::npos;)
         message.replace(p, copy.size(), file);
-    return message;
+    return message + words;
 }
 
 } // namespace dtm_exchange::detail
